A "<label> <count> <entries>..." line in the NFS server statistics that holds fewer entries than its count declares still yields a write total, provided the WRITE entry's position is filled. Such a line is damaged, and its last number may be cut off, so the total can be far too low. Treat the total as absent in that case, and keep reading complete lines as today.

`tableEntry` reads the declared count from word 1, rejects the line if the count does not cover the wanted entry, and then returns whatever number stands at word `2 + entry`. The declared count is therefore compared with the wanted index, but never with the number of entries that the line really has. A line that stops early passes as long as it reaches the wanted position. If it stops exactly there, the returned value may be just the leading digits of the real one.

Take entry 7 of `proc3 22 5 0 0 0 0 0 1 37`. The present lines parse 22, see that 22 is greater than 7, and return 37 from word 9, although the line declares 22 entries and holds 8. The real number might have been 3712. With the new check, the line has 10 words, so it holds 8 entries; 8 is less than 22, and the result is `std::nullopt`. By contrast, `proc3 8 5 0 0 0 0 0 1 37` holds all 8 declared entries and gives 37 before and after. The header describes these values as running totals that are absent when their line is missing or unreadable. Absence is thus already a normal result for callers, and it is safer than a wrong total, which would probably show up as a jump in any rate computed from it.

The shortest check would ask `word` for the last declared entry, at index `1 + *declared`. That goes wrong for a damaged count: with the largest 64-bit value the sum wraps to 0, and word 0, the label, always exists. Counting the words and comparing the held entries with the declared count needs no arithmetic on the untrusted number. The subtraction of the label and the count is safe too, because `declared` only has a value if word 1 exists. A small `wordCount` that uses `isBlank` keeps the same idea of a word as the lookup, so repeated or trailing blanks do not add entries.

I require at least the declared number of entries, not exactly that number. Surplus words do not suggest that an earlier number was cut, and such a line gives its entry today, so I leave that alone. The check cannot notice a cut inside the last declared number, because the count of words is still right then. `readProcFile` already promises complete lines when a file is larger than the buffer, so this check covers text that is damaged in some other way. The comment above `tableEntry` has to state the stricter condition.

A test should pin down the short line above as an absent total and the same line with count 8 as 37. It should also cover a line with surplus words, one with trailing blanks, and one whose count is the largest 64-bit value, which must be absent. The same cases make sense for `proc4ops`. Existing tests probably use full lines, but any abbreviated sample with a larger count still has to be checked for.

@@ -41,6 +41,20 @@
     }
 }
 
+// How many words the line has, its label included.
+std::size_t wordCount(std::string_view line)
+{
+    std::size_t count = 0;
+    bool insideWord = false;
+    for (const char c : line) {
+        const bool blank = isBlank(c);
+        if (!blank && !insideWord)
+            ++count;
+        insideWord = !blank;
+    }
+    return count;
+}
+
 std::optional<std::uint64_t> number(std::optional<std::string_view> text)
 {
     if (!text)
@@ -53,13 +67,20 @@
     return value;
 }
 
-// One entry of a "<label> <count> <entries>..." line, if the line declares and holds it.
+// One entry of a "<label> <count> <entries>..." line, if the line declares it and holds
+// as many entries as it declares. A line with fewer is cut short, possibly inside its
+// last number, so no entry of it is trusted. Words past the declared entries are ignored.
 std::optional<std::uint64_t> tableEntry(std::string_view line, std::size_t entry)
 {
+    constexpr std::size_t kWordsBeforeEntries = 2;
     const std::optional<std::uint64_t> declared = number(word(line, 1));
     if (!declared || *declared <= entry)
         return std::nullopt;
-    return number(word(line, 2 + entry));
+    // Cannot wrap: a declared count means that the label and the count are there.
+    const std::size_t held = wordCount(line) - kWordsBeforeEntries;
+    if (held < *declared)
+        return std::nullopt;
+    return number(word(line, kWordsBeforeEntries + entry));
 }
 
 }  // namespace
